In verify_minisign_signature, the check of the trusted comment's own signature is spelled out inline as two separate failure branches that return the same error text. A change to that wording has to be made twice, and the steps obscure the function's overall flow. Make the check read as one yes-or-no question with its error stated once. Results and messages must stay exactly as they are.

The last part of verify_minisign_signature decides whether the trusted comment may be returned to the caller. It decodes lines[3], requires crypto_sign_BYTES bytes, rebuilds the signed bytes in signed_comment and calls crypto_sign_verify_detached. There are two ways to fail, a line that does not decode to the right size and a signature that does not match, and both return "the package signature's trusted comment has no valid signature". The caller cannot tell them apart, yet the text is written twice and could drift if only one copy were reworded. The buffer work also sits between the main steps of the function, although it only matters to this one check.

I move the check into a helper in the anonymous namespace, trusted_comment_is_signed, which returns a bool. A bool is enough because both failures already mean the same thing to the caller, so an Expected with its own error would carry no extra information. Merging the two conditions inline with || would not work as well, since signed_comment, now built between them once the size is known to be right, would have to be built ahead of both. A helper with an early return keeps that order naturally. The error text stays in verify_minisign_signature, next to the other messages for the package signature.

The helper takes the file's signature as a span, so its length travels with the pointer, and the call builds that span from signature_bytes and crypto_sign_BYTES. The trusted comment and the global signature line are both std::string_view, so swapping them would still compile; the parameter names and their order, which follows the order of the lines in the text, are what guard against that. The trusted_comment local remains in the function, because the final return still copies it into a std::string.

Take a trusted comment "version:1.0.0", which has 13 characters. Today signed_comment holds 64 plus 13, so 77 bytes, and a matching global signature leads to the return of "version:1.0.0". The helper builds the same 77 bytes and returns true, so the result is the same. If lines[3] decodes to 63 bytes, the present code returns the error from the first branch; the helper returns false before building anything, and the single branch returns the same text. If the line has 64 bytes but the comment was altered to "version:1.0.1", the second branch fails today, and the helper's comparison with 0 gives false, again with that text.

The signature of verify_minisign_signature does not change, so the updater, which passes a package and its hash, and the tests that call it with data alone are unaffected. The comments about what the global signature covers and why the file's signature is included belong with the code they explain, so they move into the helper. A test worth having pins the exact error text for both a global signature of the wrong size and one that does not match an altered comment, since checking only that verification fails would not notice a change of message.

@@ -79,6 +79,21 @@
   return text;
 }
 
+// Whether `global_signature_line` holds a signature by `key` that vouches for the trusted comment.
+// The global signature covers the file's signature followed by the trusted comment.
+bool trusted_comment_is_signed(const MinisignPublicKey& key, std::span<const std::uint8_t> file_signature,
+                               std::string_view trusted_comment, std::string_view global_signature_line) {
+  const auto global_signature = decode_base64(global_signature_line);
+  if (!global_signature || global_signature->size() != crypto_sign_BYTES) return false;
+  // Rebuilds the signed bytes: the 64 of the file's signature, then the comment without its
+  // prefix, so a comment of 20 characters makes 84. Including the signature stops a comment from
+  // being moved to another file's signature.
+  std::vector<std::uint8_t> signed_comment(file_signature.begin(), file_signature.end());
+  signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
+  return crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 Expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_text) {
@@ -180,21 +195,10 @@
     return Unexpected(std::string("the package signature is not valid"));
   }
 
-  // The global signature covers the file's signature followed by the trusted comment.
   const auto trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
-  const auto global_signature = decode_base64(lines[3]);
-  if (!global_signature || global_signature->size() != crypto_sign_BYTES) {
+  if (!trusted_comment_is_signed(key, {signature_bytes, crypto_sign_BYTES}, trusted_comment, lines[3])) {
     return Unexpected(std::string("the package signature's trusted comment has no valid signature"));
   }
-  // Rebuilds the signed bytes: the 64 of the file's signature, then the comment without its
-  // prefix, so a comment of 20 characters makes 84. Including the signature stops a comment from
-  // being moved to another file's signature.
-  std::vector<std::uint8_t> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
-  if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
-    return Unexpected(std::string("the package signature's trusted comment has no valid signature"));
-  }
   return std::string(trusted_comment);
 }
 
